Saving or loading a configuration goes wrong when it starts or ends while the window is in the middle of something. With a bitrate or framing change still waiting to be sent, the transfer assumes line settings the port does not have. It should refuse with a clear reason and keep the user's choice. A port still reopening in the background should be waited for, and should not end the connection with an empty reason. A request that outlasts the wait should still be answered to the window. The closing Read all should always start from its beginning.

The constructor sets `TransferRunning`, waits on one condition, `!m_model.engine.BusBusy()`, and then attaches the link at `windowLine(m_model)`. It takes a free bus to mean that the window has settled. The destructor makes the matching assumption: a port that is not `Connected()` has failed, and setting `CmdReadAll` is enough to refresh the fields. Both assumptions fail in states that the window model itself has flags for.

The first case is line settings. `windowLine` takes the baud rate and framing from the radio groups, not from the port. When the user picks a new bitrate and the write is deferred, `pending.CmdBitrate` is set, the control already shows the new value and the port still runs at the old one. `TransferRunning` then holds the polling, so that command cannot go out during the transfer. The bus is free, the wait succeeds, and the link is told something untrue.

Take a port open at 19.2 with 57.6 just selected and deferred. Under the present lines `m_ready` is a success and the link is attached with the baud rate for 57.6. Reads may still work, because attaching does not reopen the port. A load that changes the framing probably makes the link reopen the port at its recorded baud rate, and then the device is lost halfway through. With the new check the same start gives a `Failure::Port` outcome saying that the change has not been sent yet, and every operation returns it before anything goes on the wire.

I considered letting the polling run until the deferred command has gone out. That means pumping with `TransferRunning` still false, so the window would accept other work, possibly a second transfer, inside this constructor. `CommPort` has no way to report its current baud rate either, so I cannot take the true value from there. Refusing is predictable, and the change goes out once the polling resumes.

The refusal has a consequence in the destructor. `CmdReadAll` comes before `CmdBitrate` in the service order, and a deferred command carries the control's state at the time it is served. If a refused transfer queued a Read all, the reply would probably set the radio group back to 19.2, and the deferred write would then send 19.2. The user's choice would vanish. So a transfer that failed at the start while such a change waits must leave without queuing a Read all. A transfer that did run still queues one, because the device may have changed.

The second case is a port that opens in the background. `CommPort::Opening()` is true until the outcome is known, and meanwhile `Connected()` is 0. If the request in flight is a bitrate write, its acknowledgement probably makes the window reopen the port, and the bus is free before that reopen ends. The present wait returns at once and the operations run against a port that is not open yet. Waiting for both conditions costs nothing for a local port, whose `Opening()` is always false.

The destructor handles the same state badly. With `Opening()` true and `Connected()` 0, the present lines put `LastError()` into the status bar, which may well be empty because nothing has failed yet, and then call `ReleaseConnection()`. The model already has `LineReopenPending` for a reopen that is under way, and the polling ticks look for its outcome. Setting that flag hands the question back to the window. If `Connecting` or `AwaitingPort` is set, the window is already following the open under its own flag, so I leave `LineReopenPending` alone then.

The third case is a request that outlasts `kBusFreeLimitMs`. The transfer is unusable at that point, yet it still registers the link as `EngineBorrower`, so a late reply goes to the link and the window's decoder misses it. If that reply acknowledges a bitrate write, the window never learns that it has to follow. Registering the borrower only when `m_ready` is a success fixes this. I still call `attach` in every case, because `link()` is public and its `line()` should keep describing something.

The last case is a Read all caught between its two phases. `CmdReadAll` is then already set, `TwoPhaseOwner` points to it and `TwoPhaseStep` says that the first phase has gone out. Setting the flag again changes nothing, so after a load the scheduler probably carries on with the second phase and skips the configuration block. The fields would keep the values from before the load, which is what this Read all is there to prevent. Clearing `TwoPhaseStep` and `TwoPhaseOwner` returns both to their initial values, and the Read all starts from the configuration block.

The wait can now fail for two reasons, so the message has to distinguish them. I test `Opening()` first and keep the existing `NoAnswer` outcome and its text for every other failed wait. That way a pump that gives up on a busy bus still produces the result it produces today. A port that is still opening gets `Failure::Port` with a text of its own.

Tests should pin down each state separately. With `pending.CmdBitrate` or `pending.CmdSerialConfig` set, `readBackup` fails, nothing is sent, and after destruction the flag is still set while `CmdReadAll` is not. With a scripted port that reports `Opening()`, the connection survives the destructor and `LineReopenPending` is true. With a bus that never frees, `EngineBorrower` stays null during the transfer.

For the two-phase case, a test should start a transfer after the first phase of a Read all and check that `TwoPhaseStep` is 0 and `TwoPhaseOwner` is null once it ends. The ordinary path needs watching as well: with a free bus, an open port and nothing deferred, the link is still lent, and the destructor still resets `SilenceTicks` and queues the Read all. The comments at the top of the file and beside the limit describe the old handover, so they have to change with it.

@@ -1,10 +1,12 @@
 /*
  * Reads a backup, plans a restore and applies it over the window's engine, which is lent to a
  * DeviceLink for as long as one ConfigurationTransfer lives. The constructor marks the transfer as
- * running and waits for any request in flight to end. It then attaches the link at the window's
- * line settings and registers it as the engine's borrower. The destructor undoes both and, if
- * still connected, queues a Read all. Each operation first returns the constructor's failure, if
- * any, and apply expects a plan that plan filled.
+ * running and waits for any request in flight and any background reopen of the port to end. It
+ * then attaches the link at the window's line settings and, unless the wait failed or a change of
+ * those settings is still unsent, registers it as the engine's borrower. The destructor undoes
+ * both and, if still connected, queues a Read all from its first phase; a transfer refused for an
+ * unsent change queues none. Each operation first returns the constructor's failure, if any, and
+ * apply expects a plan that plan filled.
  */
 #include "model/configuration_transfer.h"
 
@@ -15,8 +17,16 @@
 
 namespace {
 
-// A request in flight ends within its three attempts; this is the same bound the link uses.
+// A request in flight ends within its three attempts; this is the same bound the link uses. A
+// port that is reopening in the background has to be done within the same time.
 constexpr int kBusFreeLimitMs = 5000;
+
+// Whether a bitrate or framing the user chose is still to be sent. Until it is, the controls show
+// the new settings while the port and the device are at the old ones, so windowLine would
+// describe a line that does not exist.
+bool lineChangeWaits(const FormMainModel& m) {
+    return m.pending.CmdBitrate || m.pending.CmdSerialConfig;
+}
 
 // Takes the line settings from the window's controls; an unselected bitrate or framing list counts
 // as item 0.
@@ -36,26 +46,48 @@
 ConfigurationTransfer::ConfigurationTransfer(FormMainModel& model, DeviceLink::Pump pump)
     : m_model(model), m_link(model.seams.port, model.engine, pump) {
     m_model.TransferRunning = true;
-    // If the bus stays busy for the whole limit, every later operation returns this NoAnswer
-    // failure instead of talking to the device.
-    if (!pump([this] { return !m_model.engine.BusBusy(); }, kBusFreeLimitMs))
+    // The request in flight may be a write of new line settings, after which the window reopens
+    // the port; that can go on in the background when the bus is already free.
+    const bool settled = pump(
+        [this] { return !m_model.engine.BusBusy() && !m_model.seams.port.Opening(); },
+        kBusFreeLimitMs);
+    // Every later operation returns the failure set here instead of talking to the device.
+    if (!settled && m_model.seams.port.Opening())
+        m_ready = {Failure::Port, DZ_TRANSLATE_NOOP("Window", "the port is still opening")};
+    else if (!settled)
         m_ready = {Failure::NoAnswer, DZ_TRANSLATE_NOOP("Window", "the request in progress did not end")};
+    else if (lineChangeWaits(m_model))
+        m_ready = {Failure::Port,
+                   DZ_TRANSLATE_NOOP("Window", "a change of the line settings has not been sent yet; try again")};
     m_link.attach(windowLine(m_model));
-    m_model.EngineBorrower = &m_link;
+    // A transfer that failed here sends nothing, so a late reply still belongs to the window.
+    if (m_ready) m_model.EngineBorrower = &m_link;
 }
 
 ConfigurationTransfer::~ConfigurationTransfer() {
     m_model.EngineBorrower = nullptr;
     m_model.TransferRunning = false;
     if (!m_model.connected()) return;
-    // The link may have reopened the port at new line settings; if that failed, the connection
-    // ends and the port's error becomes the status message.
-    if (!m_model.seams.port.Connected()) {
+    if (m_model.seams.port.Opening()) {
+        // Not failed, only not finished: the polling ticks look for the outcome. A connect or a
+        // wait for a lost port is followed under the window's own flag.
+        if (!m_model.Connecting && !m_model.AwaitingPort) m_model.LineReopenPending = true;
+    } else if (!m_model.seams.port.Connected()) {
+        // The link may have reopened the port at new line settings; if that failed, the
+        // connection ends and the port's error becomes the status message.
         m_model.c.StatusBar1.setMessage(m_model.seams.port.LastError());
         m_model.ReleaseConnection();
         return;
     }
     m_model.engine.SilenceTicks = 0;
+    // A Read all is served before a waiting line change and would set the controls back to the
+    // old settings, which the change would then send. A refused transfer altered nothing, so it
+    // leaves the Read all out.
+    if (!m_ready && lineChangeWaits(m_model)) return;
+    // A Read all that was between its two phases when the transfer began starts over: its first
+    // phase showed the configuration from before the transfer.
+    m_model.TwoPhaseStep = 0;
+    m_model.TwoPhaseOwner = nullptr;
     m_model.pending.CmdReadAll = true;
 }
 
